The installed host can only check an engine on a database that it has just created itself. Each run creates the database, the table and the row, and then counts that row, all in one process. Nothing shows that a later process, perhaps one built against a newer installed engine, can still open those files and find the row. Please let the host take the word "reopen" after the folder. It should then use the database an earlier run left there, create and append nothing, and still expect exactly one row. A run with only the folder must behave as it does today.

The host accepts exactly one argument today, because `argc != 2` leads to the usage text and status 2. After that, every run goes the whole way: `CvxSessCreateDatabase`, `CvxSessOpenDb`, `CvxSessCreateTable`, one appended row, and then `CvxTableGetRowCount` with an expected value of 1. The row that gets counted is therefore always one that the same process appended a moment earlier. An engine that keeps the row in memory but writes something unusable to disk could still pass that count, and so could an engine that cannot read files written by an earlier release.

What is missing is a second run over the same folder that only opens and counts. The present program cannot serve for that, since it has no way to leave out the creating calls. A second run would call `CvxSessCreateDatabase` on a path that is already in use, and if that and the later calls went through, it would append another row. I want a mode in which the files on disk are the only source of the row.

The other way I consider is to close and reopen the database inside the same run. That needs no argument, but it stays in one process with one loaded library, so state the engine keeps in the process could hide a fault. It also cannot compare two installed versions. An optional second argument covers both cases, because the caller decides when the second run happens and which build of the host performs it. I prefer the plain word `reopen` to guessing the mode from the folder's contents: with guessing, a database that is missing by mistake would simply be created again and the check would pass.

The new flag `Reopen` is true when `argc` is 3 and `argv[2]` is the word `reopen`. Under it I skip three things: creating the database, creating the table together with filling its `Info` and `Field` records, and the pair `CvxTableAppend` and `CvxTableAppendConfirm`. `CvxSessOpenDb`, `CvxSessOpenTable`, `CvxTableCreate` and the row count stay common to both modes, so the second run opens the database and the table with the same parameters as the first. The expected count of 1 needs no variant either, and it holds however often `reopen` is repeated, because that mode appends nothing.

Take a folder `/tmp/a` as an example. With `/tmp/a` alone, `argc` is 2 and `Reopen` is 0, so the calls and their order are the same as now. With `/tmp/a reopen`, `argc` is 3, and the present check prints the usage text and returns 2. Under the new check `Reopen` is 1, the creating calls are skipped, and `CvxTableGetRowCount` has to answer 1 for the row of the earlier run. With `/tmp/a again`, `argc` is also 3 but the word does not match, so the result is still the usage text and status 2.

If `reopen` is given for a folder without a usable database, `CvxSessOpenDb` should answer a negative code, which counts as a failure against the expected 0. The following `CvxSessOpenTable` then probably answers a negative code as well, and the existing `T <= 0` branch ends the run. I add no separate check for this, since the calls themselves already report it. The usage text gets a second line, because "empty folder" is wrong for the new mode, and the comment at the top has to describe the second argument.

A test should run the host on an empty folder first and then run it again on the same folder with `reopen`, expecting `ok` and status 0 from both. A further `reopen` run on that folder should give the same result, which pins down that the mode leaves the row count alone. An unknown second word should still return 2. Whatever script starts the host today probably passes only the folder, so it keeps working but does not gain the second run until it asks for it.

@@ -1,7 +1,10 @@
 /* A host built against an installed engine with nothing but
  * `pkg-config --cflags --libs cvxengine`: it makes a database in the folder
- * given as its argument, a table with one row, reads the row back and says
- * "ok". Exit status 0 when every call answered as it should. */
+ * given as its first argument, a table with one row, reads the row back and
+ * says "ok". With "reopen" as the second argument it creates and appends
+ * nothing: it opens the database an earlier run left in the folder and
+ * expects that run's row in it. Exit status 0 when every call answered as it
+ * should. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +28,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const int Reopen = argc == 3 && strcmp(argv[2], "reopen") == 0;
+  if (argc != 2 && !Reopen) {
     fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
+    fprintf(stderr, "       %s <folder of an earlier run> reopen\n", argv[0]);
     return 2;
   }
   char Db[4096];
@@ -34,23 +39,28 @@
   int Failures = Expect("CvxGetVersion", CvxGetVersion(), 8102);
   const int16_t S = CvxCreateSession(W(""));
   if (S <= 0) return Expect("CvxCreateSession", S, 1);
-  Failures += Expect("CvxSessCreateDatabase", CvxSessCreateDatabase(S, 0, W(Db), 1, 0, W("")), 0);
+  if (!Reopen)
+    Failures += Expect("CvxSessCreateDatabase", CvxSessCreateDatabase(S, 0, W(Db), 1, 0, W("")), 0);
   Failures += Expect("CvxSessOpenDb", CvxSessOpenDb(S, W(Db), W(""), W(""), 0, 0), 0);
-  TCvxTableInfo Info;
-  memset(&Info, 0, sizeof Info);
-  memcpy(Info.FileName, W("t"), 2 * sizeof(TCvxChar));
-  Info.Level = 6;
-  TCvxFieldSpec Field;
-  memset(&Field, 0, sizeof Field);
-  memcpy(Field.Name, W("Id"), 3 * sizeof(TCvxChar));
-  Field.FldType = 16;
-  Failures += Expect("CvxSessCreateTable",
-                     CvxSessCreateTable(S, &Info, W(""), &Field, 1, NULL, 0, NULL, 0, NULL, 0), 0);
+  if (!Reopen) {
+    TCvxTableInfo Info;
+    memset(&Info, 0, sizeof Info);
+    memcpy(Info.FileName, W("t"), 2 * sizeof(TCvxChar));
+    Info.Level = 6;
+    TCvxFieldSpec Field;
+    memset(&Field, 0, sizeof Field);
+    memcpy(Field.Name, W("Id"), 3 * sizeof(TCvxChar));
+    Field.FldType = 16;
+    Failures += Expect("CvxSessCreateTable",
+                       CvxSessCreateTable(S, &Info, W(""), &Field, 1, NULL, 0, NULL, 0, NULL, 0), 0);
+  }
   const int16_t R = CvxSessOpenTable(S, W("t"), W(""), 15, 0, 0);
   const int16_t T = R > 0 ? CvxTableCreate(R, W("t")) : R;
   if (T <= 0) return Expect("CvxTableCreate", T, 1);
-  Failures += Expect("CvxTableAppend", CvxTableAppend(T), 0);
-  Failures += Expect("CvxTableAppendConfirm", CvxTableAppendConfirm(T), 0);
+  if (!Reopen) {
+    Failures += Expect("CvxTableAppend", CvxTableAppend(T), 0);
+    Failures += Expect("CvxTableAppendConfirm", CvxTableAppendConfirm(T), 0);
+  }
   Failures += Expect("CvxTableGetRowCount", CvxTableGetRowCount(T), 1);
   Failures += Expect("CvxTableDelete", CvxTableDelete(T), 0);
   Failures += Expect("CvxRltnClose", CvxRltnClose(R), 0);
